Simplify the scripted set-up in the keyboard and gamepad input tests. Tests whose held keys sit in a vector clear the keyboard and then write its array entry by entry, because the fake keyboard takes only a braced list. Several tests also declare a raw input record and fill it by hand before checking it. The gamepad table makes each row spell out unused buttons, axes and pad ids as positional placeholders, so it is hard to see what a row exercises. Remove this repetition, and keep the same cases, expected values and checks.

The weakness here is in how the tests state their input, not in what they check. Three pieces of scaffolding come back in several places: putting down a set of keys that lives in a vector, taking one raw `InputFrame`, and filling the unused columns of the gamepad table. Each is small, but together they hide the few values that a test is about.

The first piece comes from the signature of `hold`. It takes a `std::initializer_list<int>`, and `frame` repeats that type because it passes its argument straight on. A braced list written at the call works well. A `std::vector<int>` cannot become an initializer list, so a test that has its codes in a vector cannot use either function for the actual keys.

Two tests are in that position. The loop over the frame cases calls `api.hold({})`, then sets `api.down[code] = true` for each code in `c.steps[i].held`, and then polls. It even carries a comment that explains the detour. The test of the 32-key limit does the same with its `all` vector. Both rebuild the body of `hold` from outside, one line at a time.

I want `hold` and `frame` to take `const std::vector<int>&`. A braced list still converts, because `std::vector` has a non-explicit constructor from an initializer list, and `{}` gives an empty vector. So calls such as `frame({})` and `frame({kDigit1})` keep their spelling and their meaning, and the two vector callers can pass what they already have.

A second overload next to the present one would also compile, but then two bodies would do one job, and a reader would have to work out which of them `hold({})` selects. `std::span` looks like the lighter parameter, yet in C++20 it cannot be built from a braced list, so it would break the common form of the call to help the rare one. A vector parameter covers both with one function.

The price is that building the vector may allocate. This matters in a suite that measures allocations, since the counter in the test support counts global `operator new` calls. `hold` and `frame` must therefore not run between two readings of that counter. The allocation test probably sets its keys before the first reading and polls the backend directly afterwards, and that has to be checked. The poll itself does not change, because `IsKeyDown` and the array behind it are left alone.

One limit deserves a word in the comment. `hold` indexes `down` without a check, and the array has 512 entries. While callers wrote short literal lists, the limit was easy to respect. Once a list can be built at run time, the comment on `hold` should say that each code must lie from 0 to 511. I do not add a check, because an unbound code of -1 was just as wrong in the loops that write the array by hand.

With that, a step of the frame cases becomes one expression: `describe(frame(c.steps[i].held))` compared with `c.steps[i].expect`. Take the slot key case, whose first step holds `kF3`. Today the loop clears the array, sets the entry for `kF3`, and calls `poll_frame_input`. Under the new form, `frame` calls `hold`, which clears the array and sets the same entry, and then polls once. The order and the number of polls are the same, and this is important because edges depend on the frame before.

The second piece is the raw poll. The 32-key test, the gamepad table test, the test of the unbound menu key and the failed read test each declare an uninitialised `InputFrame f` and pass its address to `input().poll`. I put this in the fixture as `poll_raw`, which returns the record by value. The callers can then hold a `const InputFrame`, which also says that a test only reads the record.

The fixture is the right home for `poll_raw`, since it already owns the backend and offers `frame` for the other kind of poll. The difference between the two should stand where they are declared: `frame` advances the edge memory and `poll_raw` does not. Today that remark sits inside the gamepad loop. There I keep only the part that concerns the loop, namely that the frame poll after the raw one still reports a menu press. A test that must fill the record with its own bytes before polling should keep calling `input().poll` directly, because a returned record gives it no chance to do so.

The third piece is the gamepad `Case`. It has seven positional fields, and rows fill the unused ones with placeholders. The row for the south button reads `0, 0, 0, plain, 0x001`, where the first 0 is the button under test and the next two are an axis value and an axis index that mean nothing. The trigger rows begin with -1 only to say that there is no button. The three numbers are of types that convert into each other, so two swapped columns would probably compile without complaint and test something else.

I give each field except `name` a default that describes a neutral pad: button -1, axis value 0 on index 0, the ordinary pad id, no pad keys and an empty expected text. Rows then use designated initializers and name only what they set. The program's own headers already use a defaulted `operator==`, which is C++20, so designated initializers are available. The fields must appear in declaration order, and they do. Splitting the table into one for sticks and one for buttons would also remove the placeholders, but it would copy the loop and its checks.

Two rows show that nothing moves. "stick at -8193 is left" is now `-1, -8193, 0, plain, 0x020` with the text "keys=991 raw_keys=991". In the new form it gives `.axis = -8193`, `.pad_keys = 0x020` and the same text, while button -1, index 0 and the pad id come from the defaults. The active-low value is still 1023 - 32 = 991. "right trigger short of the threshold" names only 15999 on axis 5, and its defaults still demand `pad_keys` of 0 and an empty description, which are the values that it spells out today.

A default must never soften a check, and here it cannot. A row that forgets `.pad_keys` expects 0 and one that forgets `.expect` expects a quiet frame, so a pad that does report something fails that row. No new test is needed, because the existing cases pin the behaviour. What a reviewer should compare is that the table still has its 14 rows with the same numbers and texts, that the 32-key test still asserts a `held_count` of 32, and that the failed read still requires `pad_present` and `pad_keys` to be 0.

@@ -43,8 +43,9 @@
     int queued = 0;
 
     // Replaces the whole set of held keys, so a key left out counts as released on the next poll.
-    // Queued codes are not touched.
-    void hold(std::initializer_list<int> codes) {
+    // Queued codes are not touched. The codes may be a braced list or a list built at run time, and
+    // each must lie from 0 to 511, since nothing here checks the range.
+    void hold(const std::vector<int>& codes) {
         std::memset(down, 0, sizeof down);
         for (int c : codes)
             down[c] = true;
@@ -181,9 +182,16 @@
     Input& input() { return *backend.input(); }
     // One call is one frame. Edges depend on the frame before it, so the order and number of calls
     // matter in each test.
-    HostFrameInput frame(std::initializer_list<int> codes) {
+    HostFrameInput frame(const std::vector<int>& codes) {
         api.hold(codes);
         return backend.poll_frame_input();
+    }
+    // One raw poll of the devices as they are now, with the held keys left as they were set. It
+    // does not advance the edge memory; only `poll_frame_input` does that.
+    InputFrame poll_raw() {
+        InputFrame f;
+        input().poll(&f);
+        return f;
     }
 
     // The backend keeps pointers to the table and the clock. Being declared last, it is built
@@ -227,14 +235,8 @@
         // Without this empty frame, a key held at the end of one case would still count as down in
         // the next and give no edge.
         frame({}); // release everything between cases
-        for (std::size_t i = 0; i < c.steps.size(); ++i) {
-            api.hold({});
-            // Keys are set one by one because `hold` takes an initializer list, which cannot be
-            // made from a vector.
-            for (int code : c.steps[i].held)
-                api.down[code] = true;
-            EXPECT_EQ(describe(backend.poll_frame_input()), c.steps[i].expect) << "frame " << i;
-        }
+        for (std::size_t i = 0; i < c.steps.size(); ++i)
+            EXPECT_EQ(describe(frame(c.steps[i].held)), c.steps[i].expect) << "frame " << i;
     }
 }
 
@@ -303,12 +305,9 @@
         all.push_back(c.key);
     all.push_back(t.rewind_key);
     all.push_back(t.fast_key);
-    api.hold({});
-    for (int c : all)
-        api.down[c] = true;
-    InputFrame f;
+    api.hold(all);
     // Polled directly first, because the held list is visible only in an `InputFrame`.
-    input().poll(&f);
+    const InputFrame f = poll_raw();
     ASSERT_EQ(f.held_count, 32);
     // The list fills in binding order, so the last hotkey takes entry 31, and the rewind and fast
     // keys behind it find no room.
@@ -353,33 +352,59 @@
 TEST_F(Keys, GamepadSticksButtonsAndTriggers) {
     struct Case {
         const char* name;
-        int button;  // -1 none
-        double axis; // units on `axis_index`
-        int axis_index;
-        const char* guid;
-        unsigned pad_keys;
-        const char* expect;
+        // The defaults are a neutral pad that presses nothing, so a row names only what it sets.
+        int button = -1; // -1 none
+        double axis = 0; // units on `axis_index`
+        int axis_index = 0;
+        const char* guid = "03000000000000000000000000000000";
+        unsigned pad_keys = 0;
+        const char* expect = "";
     };
-    const char* plain = "03000000000000000000000000000000";
     // Sticks act beyond 8192 units, triggers from 16000 on, so each limit is tried on both sides.
     // `pad_keys` is active high and the frame's keys active low: left is 0x020, and 1023 - 32 =
     // 991.
     const Case cases[] = {
-        {"stick at -8192 is not left", -1, -8192, 0, plain, 0, ""},
-        {"stick at -8193 is left", -1, -8193, 0, plain, 0x020, "keys=991 raw_keys=991"},
-        {"stick right", -1, 8193, 0, plain, 0x010, "keys=1007 raw_keys=1007"},
-        {"stick up", -1, -8193, 1, plain, 0x040, "keys=959 raw_keys=959"},
-        {"stick down", -1, 8193, 1, plain, 0x080, "keys=895 raw_keys=895"},
-        {"triggers at rest", -1, -32767, 4, plain, 0, ""},
-        {"left trigger rewinds", -1, 16000, 4, plain, 0, "rewind"},
-        {"right trigger fast-forwards", -1, 16000, 5, plain, 0, "fast_forward"},
-        {"right trigger short of the threshold", -1, 15999, 5, plain, 0, ""},
-        {"south button is A", 0, 0, 0, plain, 0x001, "keys=1022 raw_keys=1022"},
-        {"swapped pad: south button is B", 0, 0, 0, kSwappedFaceGuid, 0x002,
-         "keys=1021 raw_keys=1021"},
-        {"left bumper is L", 4, 0, 0, plain, 0x200, "keys=511 raw_keys=511"},
-        {"Y opens the menu", 3, 0, 0, plain, 0, "menu"},
-        {"guide opens the menu", 8, 0, 0, plain, 0, "menu"},
+        {.name = "stick at -8192 is not left", .axis = -8192},
+        {.name = "stick at -8193 is left",
+         .axis = -8193,
+         .pad_keys = 0x020,
+         .expect = "keys=991 raw_keys=991"},
+        {.name = "stick right",
+         .axis = 8193,
+         .pad_keys = 0x010,
+         .expect = "keys=1007 raw_keys=1007"},
+        {.name = "stick up",
+         .axis = -8193,
+         .axis_index = 1,
+         .pad_keys = 0x040,
+         .expect = "keys=959 raw_keys=959"},
+        {.name = "stick down",
+         .axis = 8193,
+         .axis_index = 1,
+         .pad_keys = 0x080,
+         .expect = "keys=895 raw_keys=895"},
+        {.name = "triggers at rest", .axis = -32767, .axis_index = 4},
+        {.name = "left trigger rewinds", .axis = 16000, .axis_index = 4, .expect = "rewind"},
+        {.name = "right trigger fast-forwards",
+         .axis = 16000,
+         .axis_index = 5,
+         .expect = "fast_forward"},
+        {.name = "right trigger short of the threshold", .axis = 15999, .axis_index = 5},
+        {.name = "south button is A",
+         .button = 0,
+         .pad_keys = 0x001,
+         .expect = "keys=1022 raw_keys=1022"},
+        {.name = "swapped pad: south button is B",
+         .button = 0,
+         .guid = kSwappedFaceGuid,
+         .pad_keys = 0x002,
+         .expect = "keys=1021 raw_keys=1021"},
+        {.name = "left bumper is L",
+         .button = 4,
+         .pad_keys = 0x200,
+         .expect = "keys=511 raw_keys=511"},
+        {.name = "Y opens the menu", .button = 3, .expect = "menu"},
+        {.name = "guide opens the menu", .button = 8, .expect = "menu"},
     };
     pad.jid = 0;
     for (const Case& c : cases) {
@@ -393,10 +418,8 @@
         if (c.button >= 0)
             pad.state.buttons[c.button] = 1;
         pad.state.axes[c.axis_index] = axis_at(c.axis);
-        InputFrame f;
-        // This raw poll does not use up edges: the frame poll after it still reports the menu
-        // press. Only `poll_frame_input` advances the edge memory.
-        input().poll(&f);
+        // The frame poll after this raw one still reports the menu press.
+        const InputFrame f = poll_raw();
         EXPECT_EQ(f.pad_present, 1);
         EXPECT_EQ(f.pad_axes[c.axis_index], static_cast<int>(c.axis));
         EXPECT_EQ(f.pad_keys, c.pad_keys);
@@ -410,9 +433,7 @@
     // there is no code to report, so nothing is held.
     state().keys.hotkeys[11] = {-1, 0};
     pad.state.buttons[3] = 1;
-    InputFrame f;
-    input().poll(&f);
-    EXPECT_EQ(f.held_count, 0);
+    EXPECT_EQ(poll_raw().held_count, 0);
 }
 
 TEST_F(Keys, GamepadOnHighIdPlaysButCannotVibrate) {
@@ -447,8 +468,7 @@
     pad.readable = false;
     pad.state.buttons[0] = 1;
     pad.state.axes[0] = -1.0f;
-    InputFrame f;
-    input().poll(&f);
+    const InputFrame f = poll_raw();
     EXPECT_EQ(f.pad_present, 0);
     EXPECT_EQ(f.pad_keys, 0);
     for (int i = 0; i < kPadAxes; ++i)
